Fix world position writes under an ancestor that is scaled to zero on some axis. Today, when an object sits below a flattened parent, for example one with scale (1, 1, 0), setPosition resets the object's local coordinate on that axis to 0. The loss cannot be seen while the parent is flat, but once its scale returns, the object stands in the wrong place. A world position write should leave the part of the placement that the flattened axis hides as it was. The results of inverseTransformPoint and of setParent should stay the same.

setPosition turns the requested world point into a local one with parent_->inverseTransformPoint(p) and stores the result whole. inverseTransformPoint walks the chain from the root down and undoes translation, rotation and scale at each level. Where a scale component is zero there is nothing to divide by, so it yields 0 on that axis. For a pure conversion that is a sensible answer, because every local value on that axis lands on the same world point. For a write it is destructive, because the 0 replaces a local coordinate that still had a meaning.

Take a parent at the origin, unrotated, with scale (1, 1, 0), and a child with local position (1, 2, 5). The child stands at world (1, 2, 0). Writing world (2, 2, 0), a plain step of 1 along x, gives local (2, 2, 0) under the present code, so the 5 is gone. If the parent's z scale later becomes 1, the child appears at z = 0 instead of z = 5. With the new code the same write gives (2, 2, 5), and the world position is still (2, 2, 0) while the parent is flat.

The cause is that the inverse has no unique answer on a zero axis and the code picks one without looking at the object. A write does have a natural choice among the equally valid answers, namely the coordinate the object already has there. That choice reaches the requested world point just as well as 0 does, and it makes writing back the current position harmless apart from rounding.

The tempting short fix is to compute the inverse as now and then restore the components of localPosition_ where the direct parent's scale is zero. That fails when the zero sits higher up. Let the root have scale (1, 1, 0), let its child stand at (0, 0, 3) turned 90 degrees about y with scale one, and let the moved object have local (1, 2, 5) under that child. The direct parent has no zero axis at all, yet part of the position is lost: writing world (6, 2, 0) gives local (3, 2, 6) today, although the object only moves from world x = 5 to x = 6.

So the fallback has to be known in the space of every ancestor. I walk up from parent_ and record where the present position lies in each ancestor's space, then walk back down with the requested point and take the recorded coordinate wherever the scale is zero. In the example the present position in the root's space is (5, 2, 2). The requested point enters that space as (6, 2, 2) instead of (6, 2, 0), and the local result is (1, 2, 6), up to float rounding. Only the local z changes, which is what a step of 1 along world x means under that rotation.

I do not change what inverseTransformPoint returns. It converts arbitrary points, not just an object's own position, so it has no earlier coordinate to fall back on. Other code uses it that way: the reflection code maps a camera pose into a plane's space with it. Its comment also states that a zero axis gives 0. The downward step does become one small helper shared by both functions, which takes the fallback as an argument; inverseTransformPoint passes zero. The order of operations and the test against zero stay as they are, so chains without a zero axis get the same floats as before from both functions.

setParent needs care because it calls setPosition(wp) after parent_ already points to the new parent. At that moment localPosition_ is still measured from the old parent, so using it as a fallback in the new parent's space would mix two unrelated frames. There I convert the saved world point directly with p->inverseTransformPoint(wp), or take wp itself for a root, which keeps the present result of 0 on a flat axis. Skipping setPosition also skips one markDirty call, but setRotation(wr) follows at once and, as a placement setter, marks the object dirty itself.

The cost is modest. setPosition already allocates a vector through inverseTransformPoint when there is a parent; now it holds a pair per ancestor and does one extra rotation and scale per level on the way up. For a root both loops are empty and local is simply p. I considered searching for a zero scale first and taking the extra walk only then, but that adds a second code path to save a few multiplications.

When the direct parent is the flat one, the recorded coordinate is localPosition_ itself, so it is copied exactly and repeated writes do not make it drift. When the flat ancestor is higher, the coordinate passes through the levels in between and picks up ordinary rounding, as the other axes already do on every write.

Tests should pin down the direct case, including the world position after the parent's scale is restored, and the rotated case with the zero on the root, compared with a tolerance. A third check should confirm that inverseTransformPoint still gives 0 on a flat axis. A fourth should move an object with keepWorld under a flat parent and expect 0 on that axis, since that is the path where the old local value must not leak in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -18,6 +19,20 @@
 std::atomic<uint64_t> gNextId{1};
 uint64_t gPlacementClock = 1;  // main thread only
 uint64_t gOrderClock = 0;      // main thread only
+
+// Takes a point from o's own space up to the space o is placed in.
+Vec3 leaveSpace(const Object* o, Vec3 p) {
+  return o->localPosition() + o->localRotation() * scale(o->localScale(), p);
+}
+
+// Takes a point from the space o is placed in down to o's own space. An axis that o scales to zero
+// has no inverse: every value there lands on the same point, and the one from `flat` is taken.
+Vec3 enterSpace(const Object* o, Vec3 p, Vec3 flat) {
+  Vec3 v = o->localRotation().inverse() * (p - o->localPosition());
+  Vec3 s = o->localScale();
+  return {s.x != 0 ? v.x / s.x : flat.x, s.y != 0 ? v.y / s.y : flat.y,
+          s.z != 0 ? v.z / s.z : flat.z};
+}
 }  // namespace
 
 // ---------------- Component ----------------
@@ -135,7 +150,9 @@
   refreshActive();
   if (registered_) e.hookReorder(this);
   if (keepWorld) {
-    setPosition(wp);
+    // Not setPosition: localPosition_ still counts from the old parent here, so it must not stand
+    // in for an axis that the new parent scales to zero. Such an axis starts at 0.
+    localPosition_ = p ? p->inverseTransformPoint(wp) : wp;
     setRotation(wr);
     Vec3 ps = p ? p->lossyScale() : Vec3::one();
     // Dividing by the parent's scale restores the world scale: 2 under a parent of 4 becomes 0.5.
@@ -255,7 +272,19 @@
 }
 
 void Object::setPosition(Vec3 p) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  // An ancestor's axis scaled to zero hides part of the placement. That part is kept as it was, so
+  // it is still there when the scale comes back. On the way up, the present position is noted in
+  // each ancestor's space; on the way down, the new point takes the noted value on zero axes.
+  std::vector<std::pair<const Object*, Vec3>> chain;
+  Vec3 present = localPosition_;
+  for (const Object* o = parent_; o; o = o->parent_) {
+    chain.emplace_back(o, present);
+    present = leaveSpace(o, present);
+  }
+  Vec3 local = p;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    local = enterSpace(it->first, local, it->second);
+  localPosition_ = local;
   markDirty();
 }
 
@@ -289,12 +318,8 @@
   // under an unrotated root at 4 with scale 2 becomes 3; an axis scaled to zero gives 0.
   std::vector<const Object*> chain;
   for (const Object* o = this; o; o = o->parent_) chain.push_back(o);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Object* o = *it;
-    local = o->localRotation_.inverse() * (local - o->localPosition_);
-    Vec3 s = o->localScale_;
-    local = {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
-  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    local = enterSpace(*it, local, Vec3::zero());
   return local;
 }
 
